A session's rollback overflow file grows for as long as its transaction keeps changing rows, and the only thing that stops it is a full disk. One long transaction can therefore use up the temporary directory that other programs also need. Let the installation cap the size of each session's overflow file through the configuration variable DBS_ROLLBACK_MAX, given in bytes or with a K, M or G suffix. A save that would take the file past the cap should fail with 516 and a log message, leaving the file as it was. Unset, empty or 0 means no cap. An unusable value is logged once per process and also means no cap.

dbs_rb_write_segment moves the 100 images of a full save area into the session's overflow file and then advances s->rollback_position by DBS_RB_ENTRIES times a->entry_size. Nothing in that path compares the new position with any bound. The header comment says that a transaction end empties the file, so within one transaction the file only gets larger. The practical bound is the free space of the file system, and by the time a write fails for that reason, every other user of that space is affected too.

What is missing is a way for an installation to say how much one session may take. The value belongs in the configuration, because a reasonable figure depends on the disk and on the size of the transactions, and a constant in the code would be wrong for somebody. getvar from lib/al_1/env.h already reads a variable from the process environment first and then from the vse_vars files, so I use it with the name DBS_ROLLBACK_MAX. A resource field in DbsServer would be the alternative, but it means changing dbs.h and the code that registers resources, which is too much for one number that only this path needs.

The check belongs at the start of dbs_rb_write_segment, before the file is opened and before a new RollbackSegmentTable is allocated. At that point nothing has changed yet, so a refusal needs no cleanup: a->count, the segment offsets and the position all keep their values. If I checked after the write, I would have to cut the file back again. Checking before dbs_rb_open also means that a cap smaller than one segment never creates a file at all.

The comparison is s->rollback_position + segment_bytes > limit, so a segment that ends exactly at the cap is still written. Both operands are int64_t. I compute segment_bytes once and use it for the check and for the advance at the end, so the amount that is checked and the amount that is counted cannot drift apart.

Take an entry_size of 16, so that a segment is 1600 bytes, and a cap of 4K, which is 4096 bytes. The first two segments bring the position to 1600 and then 3200. Today a third segment is written as well and the position becomes 4800. With the cap, 4800 is greater than 4096, so the third segment is refused and the position stays at 3200. With a cap of 3200 the second segment still fits, because 3200 is not greater than 3200. With a cap of 1000 even the first segment is refused, and no file appears.

A refusal sets dbs_errno to 516 and returns -1. The program already has a test that expects 516 from a save that fails, and the row actions in dbs_row.cpp treat a negative result of server_save_update as a failure, so callers need nothing new. The log message gives the session id and the cap. It deliberately leaves out s->rollback_file, because that name may still be null when the first segment is the one refused. Since the area stays full, further saves for the same table probably meet the same refusal until the transaction ends, and each of them logs again.

Parsing needs some care. strtoll reads the number and I allow one suffix, K, M or G in either case, for the binary multiples. A text such as "K" has no digits, so I record whether any digits were read before I step over the suffix; otherwise it would pass as 0. Negative numbers, trailing characters, a number that strtoll reports as out of range, and a value that would not fit in 64 bits after the shift all count as unusable.

For an unusable value I choose no cap over refusing every overflow. A typing error in a configuration file should not make large transactions fail, and without a cap the driver does what it does now. The administrator still has to learn about it, so the text goes to the log, but only once per process, because the variable is read for every segment and the message would otherwise repeat every 100 images.

I considered keeping the parsed cap in a static as well. Reading it again costs one lookup and one strtoll per segment, which is small next to writing 100 rows, and it lets a test change the variable between cases in the same process. Only the flag for the message is static, then.

A test should set DBS_ROLLBACK_MAX to 4K with 16-byte entries and check that 300 images are saved, that the next one returns -1 with 516, and that rollback_position is still 3200. It should also pin the exact-fit case with 3200, check that a cap of 1000 leaves rollback_stream null, and check that "12X" and "K" behave like an unset variable. After a refusal, clear_segments should let the session save images again; I expect that to hold, as the refusal leaves the state untouched.

@@ -5,8 +5,13 @@
 // The overflow file is made exclusively with mode 0600 and never through a
 // symbolic link; a transaction end empties it through its own descriptor, so
 // that the name is never opened again while the session lives.
+//
+// The configuration variable DBS_ROLLBACK_MAX caps the size of each session's
+// overflow file: bytes, or a number followed by K, M or G. Unset, empty or 0
+// there is no cap. A save that would pass the cap fails with 516.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +27,36 @@
 void *dbs_rb_alloc(DbsSession *s, long size)
 {
     return mal_allocater(size, MAL_FLAG_ID | MAL_FLAG_ZERO, s->rollback_mal_id);
+}
+
+// The cap of an overflow file in bytes (DBS_ROLLBACK_MAX); 0 without one.
+// A value that is no size is logged once and caps nothing.
+int64_t dbs_rb_limit()
+{
+    const char *text = getvar("DBS_ROLLBACK_MAX");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    bool valid = end != text && errno == 0 && value >= 0;
+    int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift)
+        ++end;
+    if (!valid || *end || value > (INT64_MAX >> shift)) {
+        static bool reported = false;
+        if (!reported)
+            log_mesg(__FILE__, __LINE__, "overflow", 0, "DBS_ROLLBACK_MAX '%s' is not a size, no limit used", text);
+        reported = true;
+        return 0;
+    }
+    return static_cast<int64_t>(value) << shift;
 }
 
 int dbs_rb_open(DbsSession *s)
@@ -75,10 +110,20 @@
     s->rollback_stream = fresh;
 }
 
-// Writes the area's 100 entries as one segment and empties the area.
+// Writes the area's 100 entries as one segment and empties the area. A
+// segment that would pass the file's cap is refused before anything changes:
+// the area stays full and the file as it was.
 int dbs_rb_write_segment(DbsSession *s, RollbackSaveArea *a)
 {
     RollbackSegmentTable *seg = a->newest && a->newest->count < DBS_RB_SEGMENTS ? a->newest : nullptr;
+    int64_t segment_bytes = static_cast<int64_t>(DBS_RB_ENTRIES) * a->entry_size;
+    int64_t limit = dbs_rb_limit();
+    if (limit > 0 && s->rollback_position + segment_bytes > limit) {
+        // The file may not exist yet, so the message names the session.
+        log_mesg(__FILE__, __LINE__, "overflow", 0, "Overflow file of session %d would pass its limit of %lld bytes",
+                 static_cast<int>(s->id), static_cast<long long>(limit));
+        return dbs_errno = 516, -1;
+    }
     if (!s->rollback_stream && dbs_rb_open(s) < 0)
         return -1;
     if (!seg) {
@@ -101,7 +146,7 @@
     }
     a->count = 0;
     ++seg->count;
-    s->rollback_position += static_cast<int64_t>(DBS_RB_ENTRIES) * a->entry_size;
+    s->rollback_position += segment_bytes;
     return 0;
 }
 
